The tests for the tempo, frequency and note controls miss two things the controls must get right in use. When a test runs a tick it only looks at the last sample of each output, so a short or uneven block would pass. The frequency cases also build a fresh control each time, so a control that keeps its old value after a setting changes would go unnoticed. Please have the tests verify the whole block of each tick, and cover all three controls while their settings change between ticks, including repeated and out-of-range settings.

The rig's tick() calls clockTick with blockSize and then collects samples.back() from each recorder. That one number is all a test gets from the call. If a control sent 32 samples instead of 64, or sent a block whose first 63 samples held something else, tick() would return the same value as for a correct block. These controls exist to send constant signals into parameters of other modules, so the whole block is the result, and its last sample is only a proxy for it.

The second gap shows in the frequency test. Its loop constructs ControlRig<FreqControl> inside the body, sets "Freq" once, ticks once and discards the rig. Each expected period is therefore the first value that a new control ever sends. Nothing there would fail if FreqControl computed its period on the first tick and kept it afterwards.

That matters more for the other two controls. TempoControl and NoteControl remember the settings of the last tick and recompute on a change, which is how their class declarations describe them. The typical fault in such code is a comparison that forgets one of the settings. A fresh control hides this fault, because its first tick computes from whatever has been set. The existing tempo and note cases probably follow the same fresh-rig pattern, apart from the host tempo changes that the tempo test already makes, so I want a sequence on one control for each of them.

For the block check I prefer to work inside tick() and not in a separate helper that each test has to remember to call. Every rig test that checks sent values already goes through tick(), so existing cases gain the check without being touched. I record the size of each recorder's samples before the clockTick and afterwards require exactly blockSize more. I then count how many of the new samples equal the last one, and that count must be blockSize too.

Clearing the recorders before each tick would make the arithmetic simpler, but the tempo test adds up the samples of two ticks and expects 2u * blockSize of them. Clearing would break that check, so the recorders keep accumulating and tick() only looks past the old size. The return value stays as it is, including the -1.0f for an output that has sent nothing, so callers index it as before.

I use std::count instead of an expectation per sample. With a per-sample expectation, one wrong block could print up to 64 failures, whereas a count gives one line that says how many samples were right. It also handles a NaN sensibly: a NaN does not equal itself, so a block of NaN counts as zero equal samples and fails. tick() returns a vector, so a fatal ASSERT_EQ cannot be used in it. EXPECT_EQ is enough, because the iterator range stays valid even when a block is missing.

Two examples show the difference. Suppose a control sends 63 samples of 0 followed by one of 100. The present tick() returns 100 and a frequency case at 10 Hz passes; the new one counts 1 equal sample where 64 are required and fails. Suppose instead that a control sends only 32 samples of 100. The present tick() again returns 100, while the new one finds the size 32 short and names the output by its index.

For FreqControl I keep the fresh rig of each case and add a second control, running, which takes the same cases one after the other. The fresh rig still shows that the value is right from a clean start, and running shows that it is right after the value before it. With the present lines, a control stuck at its first period passes every case. With the new lines, running sends 100 ms for 10 Hz and must then send 0.05 ms for 20000 Hz, so a stuck control fails at the second case.

The frequency table also gets a repeated value and two values outside the range. Setting 0 Hz is the interesting one, because the period is 1000 / Hz and an unclamped zero would divide by zero. The parameter's minimum is 0.01, so the result has to be 100000 ms. Setting 30000 Hz is held at 20000 and gives 0.05 ms. The last case returns to 10 Hz, so running also has to recover from both limits.

For TempoControl I could reuse that running-beside-fresh form, but a table in which several settings change at once would not tell which comparison is missing. I therefore write steps in which at most one setting differs from the step before. From 31.25 ms at 120 bpm, 1/16 and length 1, changing only "Unit" to 1/4 gives 125 ms, changing only "Length" to 2 gives 250 ms, and changing only the host's tempo to 60 gives 500 ms. The following step repeats the settings and must give 500 ms again.

The tempo steps then undo each change in turn, so a control that only reacts to increases fails as well. The final steps cover what "Length" accepts: 0 is held at 1, 600 is held at 512 and gives 16000 ms, and 2.9 counts as 2 and gives 62.5 ms. These products are small binary fractions or whole numbers, so EXPECT_FLOAT_EQ is a fair comparison.

NoteControl follows the same scheme with two settings. C in octave 3 is the start, then "Note" alone moves to A for 110 Hz, and then "Octave" alone moves to 5 for 440 Hz. A control that compared only the octave would still send about 65.41 Hz at the second step, and one that compared only the note would still send 110 Hz at the third. Most steps stay on A, because its frequencies are simple multiples of 13.75 Hz that a reader can check by hand.

The octave has its own limits. A set value of 5.9 is cut to 5 and stays at 440 Hz, 12 is held at 9 and gives 7040 Hz, and -1 is held at 0 and gives 13.75 Hz. Both outputs are compared at each step, since a recomputed frequency with a stale period would be wrong too. I use a tolerance of 2e-6 of the expected value, because an absolute one would be too strict for 7040 Hz or too loose for a period of 0.142 ms.

What remains is small. std::count and std::size_t get their own includes, so the file does not lean on what another header happens to pull in. The opening comment describes tick(), so it has to mention the block check and the tests that change settings between ticks. I leave other block lengths out, because every tick of the rig uses blockSize, and a modulated octave is a separate question that needs a look at how NoteControl reads it.

@@ -3,7 +3,9 @@
  * ranges and help ids, and the values they send. ControlRig builds a root, adds one module and
  * connects a MonoRecorder to each of its mono outputs in order. tick() then runs a single
  * clockTick and reads the last sample of each recorder, so index 0 is "msec" and index 1 is "Hz"
- * where that output exists. Tempo values come from the root's HostInfo. One test also runs a
+ * where that output exists. It also checks that the clockTick sent one block of equal samples on
+ * each output. Some tests change the settings of one control between ticks, to show that it takes
+ * them while it runs. Tempo values come from the root's HostInfo. One test also runs a
  * StereoEngine to show that a host tempo change reaches "msec" at the next slow tick.
  */
 #include "modules/control/MusicalControls.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <typeindex>
 #include <vector>
 
@@ -39,13 +43,24 @@
             }
         }
 
-        // One clock tick; the last sample each output sent.
+        // One clock tick; the last sample each output sent. Each output must send exactly one
+        // block, and all its samples must equal that last one.
         std::vector<float> tick()
         {
+            std::vector<std::size_t> before;
+            for (auto* r : recorders)
+                before.push_back (r->samples.size());
+
             module->clockTick (blockSize);
             std::vector<float> last;
-            for (auto* r : recorders)
-                last.push_back (r->samples.empty() ? -1.0f : r->samples.back());
+            for (std::size_t i = 0; i < recorders.size(); ++i)
+            {
+                const auto& samples = recorders[i]->samples;
+                last.push_back (samples.empty() ? -1.0f : samples.back());
+                EXPECT_EQ (samples.size(), before[i] + blockSize) << "output " << i;
+                const auto blockStart = samples.begin() + static_cast<std::ptrdiff_t> (before[i]);
+                EXPECT_EQ (std::count (blockStart, samples.end(), last.back()), blockSize) << "output " << i;
+            }
             return last;
         }
 
@@ -118,6 +133,35 @@
         ASSERT_EQ (rig.recorders[0]->samples.size(), 2u * blockSize);
         for (float x : rig.recorders[0]->samples)
             ASSERT_EQ (x, rig.module->getMilliseconds());
+    }
+}
+
+TEST (MusicalControls, TempoControlTakesNewSettingsWhileRunning)
+{
+    struct Step { double tempo; int unit; float length; float ms; };
+    // One control takes all steps. At most one setting differs from the step before, so a change
+    // of any single one must be enough for a new value.
+    const Step steps[] = {
+        { 120.0, 0, 1, 31.25f },       // the defaults: 500 / 16
+        { 120.0, 3, 1, 125.0f },       // "Unit" alone: 500 / 4
+        { 120.0, 3, 2, 250.0f },       // "Length" alone
+        { 60.0, 3, 2, 500.0f },        // the host's tempo alone: 1000 / 4 x 2
+        { 60.0, 3, 2, 500.0f },        // nothing
+        { 60.0, 0, 2, 125.0f },        // and back, one by one
+        { 120.0, 0, 2, 62.5f },
+        { 120.0, 0, 1, 31.25f },
+        { 120.0, 0, 0, 31.25f },       // below the range of "Length": 1
+        { 120.0, 0, 600, 16000.0f },   // above it: 512
+        { 120.0, 0, 2.9f, 62.5f },     // only whole units count: 2
+    };
+    ControlRig<TempoControl> rig (94);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (&s - steps);
+        rig.host().setTempo (s.tempo);
+        rig.module->getUnitParam()->setIndex (s.unit);
+        rig.module->getLengthParam()->setValue (s.length);
+        EXPECT_FLOAT_EQ (rig.tick()[0], s.ms);
     }
 }
 
@@ -178,11 +222,25 @@
 {
     struct Case { float hz; float ms; };
     // The period is 1000 / Hz; for example, 3 Hz gives 333.33 ms and 20000 Hz gives 0.05 ms.
-    for (const auto& c : { Case { 10.0f, 100.0f }, Case { 20000.0f, 0.05f }, Case { 0.01f, 100000.0f }, Case { 3.0f, 333.33334f } })
+    const Case cases[] = {
+        { 10.0f, 100.0f },
+        { 20000.0f, 0.05f },
+        { 0.01f, 100000.0f },
+        { 3.0f, 333.33334f },
+        { 3.0f, 333.33334f },    // the same again
+        { 0.0f, 100000.0f },     // below the range: 0.01 Hz
+        { 30000.0f, 0.05f },     // above it: 20000 Hz
+        { 10.0f, 100.0f },
+    };
+    ControlRig<FreqControl> running (95);   // takes the cases one after the other
+    for (const auto& c : cases)
     {
         ControlRig<FreqControl> rig (95);
         rig.module->getFreqParam()->setValue (c.hz);
         EXPECT_FLOAT_EQ (rig.tick()[0], c.ms) << c.hz;
+
+        running.module->getFreqParam()->setValue (c.hz);
+        EXPECT_FLOAT_EQ (running.tick()[0], c.ms) << c.hz << " while running";
     }
 }
 
@@ -212,3 +270,31 @@
 
     EXPECT_EQ (noteToFrequency (69), 440.0f);
 }
+
+TEST (MusicalControls, NoteControlTakesNewSettingsWhileRunning)
+{
+    struct Step { int note; float octave; float hz; float ms; };
+    // One control takes all steps, with at most one setting changed from the step before. The A
+    // of octave 0 is 13.75 Hz, and each octave doubles it.
+    const Step steps[] = {
+        { 0, 3, 65.4064f, 15.2890f },      // C3, the default
+        { 9, 3, 110.0f, 9.090909f },       // "Note" alone: A3
+        { 9, 5, 440.0f, 2.272727f },       // "Octave" alone: A5
+        { 9, 5, 440.0f, 2.272727f },       // nothing
+        { 9, 5.9f, 440.0f, 2.272727f },    // only whole octaves count: 5
+        { 9, 12, 7040.0f, 0.1420455f },    // above the range of "Octave": A9
+        { 9, -1, 13.75f, 72.72727f },      // below it: A0
+        { 0, -1, 8.17580f, 122.312f },     // "Note" alone again: C0
+    };
+    ControlRig<NoteControl> rig (96);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (&s - steps);
+        rig.module->getNoteParam()->setIndex (s.note);
+        rig.module->getOctaveParam()->setValue (s.octave);
+        const auto sent = rig.tick();
+        // Relative tolerances, as the values span several decades.
+        EXPECT_NEAR (sent[1], s.hz, s.hz * 2e-6f);
+        EXPECT_NEAR (sent[0], s.ms, s.ms * 2e-6f);
+    }
+}
